The hieroglyphic text line tests say little about what happens to a drawing that already holds signs. They compare object counts after undo and redo, but not whether the signs return to their places. No test inserts two texts in a row, or enters a faulty text over an existing drawing. A text that was corrected after a fault is never inserted, and a search for a sign's exact name is not tried. Please cover these cases, and check the places of the signs as well as their number, so that a layout or undo regression shows up here.

The weak point is what the tests accept as proof that an insertion, an undo or a redo worked. In the typed text test, RedoAction is followed by one comparison, that GetObjectCount is 4. A redo that brought back four signs stacked at the origin, or at another scale, would satisfy that line. For a hieroglyphic text the arrangement matters as much as the signs, so the places have to be compared too.

The means for this already exist, but they are locked inside that one test. The lambda bounds unites the vertices of one object into a QRectF, and gives each vertex a size of 1e-9 because uniting skips a null rectangle. The other tests in the class cannot use it. I turn it into a member function, Bounds, with the same loop and the same explanation, and add Places, which returns the boxes of all objects in document order.

A list of rectangles suits this better than comparing undo snapshots byte by byte. The snapshots also hold state that has nothing to do with where a sign stands, such as marks and header fields, so a mismatch there would tell a maintainer little. With QCOMPARE on a QList of QRectF, a failure names the index that differs, which is the index of the sign. A restored document should reproduce the coordinates, since vertices are stored as doubles, and QRectF compares with a small relative tolerance anyway.

For the typed text i-mn:n-ra, the present lines check that the four signs run left to right with n below mn, undo to 0 objects and redo to 4. The new lines take Places once before the undo, run the same three position checks on that list, and compare the list again after the redo. If the redo shifted ra, the present lines would still pass with 4 equal to 4, while the new comparison fails at index 3.

The second gap is a drawing that is not empty. I add a test that inserts i-mn:n-ra and then ra-i. The object count goes from 4 to 6, and UndoList holds two steps. The first four places must be the same before and after the second text arrives, which catches an insertion that moves the signs already there. Within the second text, object 5 has to start to the right of object 4.

The same test then walks through the history in both directions. One undo must leave exactly the first text at its old places, and the next must leave nothing. Two redos bring back first the four signs and then all six, each time compared as a whole list. This pins down the order of the steps, which a single step cannot show: with only one entry in the history, the newest and the oldest are the same.

The third gap concerns faults. The present test presses Return on i-mn: over an empty document and expects 0 objects and an empty UndoList. That cannot reveal an insertion that damages existing signs before it notices the fault. The new case inserts the good text first, types i-mn: after it, and expects the fault message, 4 objects, an unchanged number of undo steps and unchanged places. The undo that follows has to take away the good text, because the faulty one left no step behind.

In the existing fault test I also call InsertMdcText directly while the line still holds i-mn:. The function is documented to return whether something was inserted, and Return through the widget cannot show that result. It must be false, and the document must still be empty. The check that the text stays in the line follows the call, so it now covers both ways in.

That test ends when the status says 3 signs: Enter inserts them, without ever pressing Enter. The promise is therefore read but not tested. I press Return there and expect 3 objects in one undo step, with mn to the right of i and n below mn. This matters because the line has by then been through a fault and two unknown codes, so leftovers of an earlier parse would show as a wrong count or a wrong place.

For the ambiguous code, the button is clicked once today, giving i-D38-ra, and the comment claims that it does the same step as the Down key. One click does not show that it goes on through the remaining signs. Three more clicks have to give i-F45a-ra, i-Aa15-ra and i-m-ra. I then set the cursor back to position 3 before the next click, as the test already does, so that the last step does not depend on where the cursor ends after a full round. The text inserted is still i-D38-ra, and I check its three signs in order.

The search side has one case missing beside sun and Htp: a text that is itself the name of a sign. PreviewFrame is meant to show while the search text names a sign, and Enter then takes that sign. The new test first types qqq, which should find nothing, so both the results and the preview stay hidden. After clearing the line it types N5, expects the preview, inserts with Return, and checks that an emptied line hides the preview again. I do not press Return on the empty result, because what the panel does there is not settled by anything I can rely on.

The present search test ends with 2 objects after the double click. I extend it to two undo steps and undo them one at a time. The first undo must leave the sign found by sun where it was, and the second must leave the document empty. That covers the double click as an undoable action, where so far it was only counted.

In the paste test I add that the four signs are marked and that the line is empty after Return, which the typed text test already expects. I stop short of comparing pasted places with typed ones. The pasted string carries no grouping characters, and how such a run is arranged into quadrats still has to be checked, so an assumption about it does not belong in a test. For the same reason I leave out marks after a second text, where the fate of the earlier selection is not something I can state.

None of this needs a change in the program, and no existing check is dropped: the three position checks keep their conditions and only read from the list. A small function, InsertText, types a text and presses Return, so the new cases read as the user's actions. The comment above the class names what is compared, so it has to mention the places as well.

@@ -14,7 +14,8 @@
 #include "TestWindow.h"
 
 // Types, pastes and clicks in the library panel, then compares what the panel shows with what
-// reached the document: objects, marks and undo steps. Status and preview are read straight after
+// reached the document: objects, their places, marks and undo steps. The places are boxes in world
+// units, read from the vertices of the signs. Status and preview are read straight after
 // the keys, with no wait between, and Return then inserts. init makes a new window for each test
 // and borrows two pointers from it, to the panel and to the document, which are good only while
 // that window lives. The object counts rely on each test starting with an empty document.
@@ -24,6 +25,27 @@
   std::unique_ptr<TTestMainWindow> w;
   TLibraryPanel* panel = nullptr;
   TDocument* e = nullptr;
+
+  // Types a text into the hieroglyphic line and presses Return.
+  void InsertText(const QString& text) {
+    QTest::keyClicks(panel->MdcEdit, text);
+    QTest::keyClick(panel->MdcEdit, Qt::Key_Return);
+  }
+  // The box around the vertices of object i.
+  QRectF Bounds(int i) const {
+    // Uniting QRectFs skips a null one, whose width and height are both zero, so each vertex
+    // gets a tiny size of 1e-9 to be counted.
+    QRectF r;
+    for (const auto& o : e->Objects[static_cast<std::size_t>(i)]->Objects)
+      for (const TVertex& v : o->Vertices) r |= QRectF(v.x, v.y, 1e-9, 1e-9);
+    return r;
+  }
+  // The boxes of all objects, in document order.
+  QList<QRectF> Places() const {
+    QList<QRectF> places;
+    for (int i = 0; i < e->GetObjectCount(); ++i) places << Bounds(i);
+    return places;
+  }
 
  private slots:
   void init() {
@@ -57,25 +79,41 @@
     for (int i = 0; i < 4; ++i) QVERIFY(e->IsMarked(i));
     QVERIFY(panel->MdcEdit->text().isEmpty());
     // Left to right: each quadrat after the one before; mn above n in the second.
-    const auto bounds = [this](int i) {
-      // Uniting QRectFs skips a null one, whose width and height are both zero, so each vertex
-      // gets a tiny size of 1e-9 to be counted.
-      QRectF r;
-      for (const auto& o : e->Objects[static_cast<std::size_t>(i)]->Objects)
-        for (const TVertex& v : o->Vertices) r |= QRectF(v.x, v.y, 1e-9, 1e-9);
-      return r;
-    };
-    QVERIFY(bounds(1).left() > bounds(0).right());
+    const QList<QRectF> places = Places();
+    QVERIFY(places[1].left() > places[0].right());
     // y grows downwards, so a top greater than the bottom of mn puts n below it.
-    QVERIFY(bounds(2).top() > bounds(1).bottom());
+    QVERIFY(places[2].top() > places[1].bottom());
     // The last sign has to clear the wider of the two stacked ones, whichever that is.
-    QVERIFY(bounds(3).left() > std::max(bounds(1).right(), bounds(2).right()));
+    QVERIFY(places[3].left() > std::max(places[1].right(), places[2].right()));
     // One undo takes away all four signs and one redo brings them back, which shows that the step
     // covers the whole text.
     Trigger(*w, w->UndoAction);
     QCOMPARE(e->GetObjectCount(), 0);
     Trigger(*w, w->RedoAction);
     QCOMPARE(e->GetObjectCount(), 4);
+    QCOMPARE(Places(), places);
+  }
+
+  void EachTextIsAnUndoStepOfItsOwn() {
+    InsertText(QStringLiteral("i-mn:n-ra"));
+    QCOMPARE(e->GetObjectCount(), 4);
+    const QList<QRectF> first = Places();
+    InsertText(QStringLiteral("ra-i"));
+    QCOMPARE(e->GetObjectCount(), 6);
+    QCOMPARE(e->UndoList.size(), std::size_t{2});
+    // The second text leaves the first where it stood and is itself laid out left to right.
+    const QList<QRectF> both = Places();
+    QCOMPARE(both.mid(0, 4), first);
+    QVERIFY(both[5].left() > both[4].right());
+    // The steps go back newest first and come again in the order they were made.
+    Trigger(*w, w->UndoAction);
+    QCOMPARE(Places(), first);
+    Trigger(*w, w->UndoAction);
+    QCOMPARE(e->GetObjectCount(), 0);
+    Trigger(*w, w->RedoAction);
+    QCOMPARE(Places(), first);
+    Trigger(*w, w->RedoAction);
+    QCOMPARE(Places(), both);
   }
 
   void PastedHieroglyphsAreInsertedLikeTypedOnes() {
@@ -88,6 +126,9 @@
     QTest::keyClick(panel->MdcEdit, Qt::Key_Return);
     QCOMPARE(e->GetObjectCount(), 4);
     QCOMPARE(e->UndoList.size(), std::size_t{1});
+    // As after typing, the new signs are marked and the line is ready for the next text.
+    for (int i = 0; i < 4; ++i) QVERIFY(e->IsMarked(i));
+    QVERIFY(panel->MdcEdit->text().isEmpty());
   }
 
   void FaultsAreShownAsTypedAndInsertNothing() {
@@ -102,6 +143,9 @@
     QTest::keyClick(panel->MdcEdit, Qt::Key_Return);
     QCOMPARE(e->GetObjectCount(), 0);
     QVERIFY(e->UndoList.empty());
+    // Called directly, the command also says that nothing was inserted.
+    QVERIFY(!panel->InsertMdcText());
+    QCOMPARE(e->GetObjectCount(), 0);
     QCOMPARE(panel->MdcEdit->text(), QStringLiteral("i-mn:"));
     // A code that names no sign is a warning in the plain colour; the rest is previewed.
     QTest::keyClicks(panel->MdcEdit, QStringLiteral("qqq"));
@@ -124,6 +168,27 @@
     QTest::keyClick(panel->MdcEdit, Qt::Key_Backspace);
     QTest::keyClicks(panel->MdcEdit, QStringLiteral("n"));
     QCOMPARE(panel->MdcStatus->text(), QStringLiteral("3 signs: Enter inserts them"));
+    // The corrected text goes in whole, with nothing left over from the faults before it.
+    QTest::keyClick(panel->MdcEdit, Qt::Key_Return);
+    QCOMPARE(e->GetObjectCount(), 3);
+    QCOMPARE(e->UndoList.size(), std::size_t{1});
+    QVERIFY(Bounds(1).left() > Bounds(0).right());
+    QVERIFY(Bounds(2).top() > Bounds(1).bottom());
+  }
+
+  void AFaultLeavesTheDrawingAsItWas() {
+    InsertText(QStringLiteral("i-mn:n-ra"));
+    QCOMPARE(e->GetObjectCount(), 4);
+    const QList<QRectF> places = Places();
+    const std::size_t undoSteps = e->UndoList.size();
+    InsertText(QStringLiteral("i-mn:"));
+    QCOMPARE(panel->MdcStatus->text(), QStringLiteral("a sign is missing at 6"));
+    QCOMPARE(e->GetObjectCount(), 4);
+    QCOMPARE(e->UndoList.size(), undoSteps);
+    QCOMPARE(Places(), places);
+    // The faulty text left no step, so the undo takes away the good one.
+    Trigger(*w, w->UndoAction);
+    QCOMPARE(e->GetObjectCount(), 0);
   }
 
   void DownArrowSwitchesAnAmbiguousCodeThroughItsSigns() {
@@ -142,13 +207,43 @@
     // The button does the same step as the Down key, again for the code at the cursor.
     panel->NextSignButton->click();
     QCOMPARE(panel->MdcEdit->text(), QStringLiteral("i-D38-ra"));
+    // Further clicks go through the other signs and back to the code, as the key does.
+    QStringList clicked;
+    for (int i = 0; i < 3; ++i) {
+      panel->NextSignButton->click();
+      clicked << panel->MdcEdit->text();
+    }
+    QCOMPARE(clicked, (QStringList{QStringLiteral("i-F45a-ra"), QStringLiteral("i-Aa15-ra"), QStringLiteral("i-m-ra")}));
+    panel->MdcEdit->setCursorPosition(3);
+    panel->NextSignButton->click();
+    QCOMPARE(panel->MdcEdit->text(), QStringLiteral("i-D38-ra"));
     QTest::keyClick(panel->MdcEdit, Qt::Key_Return);
     QCOMPARE(e->GetObjectCount(), 3);
+    // The switched sign stands between its neighbours.
+    QVERIFY(Bounds(1).left() > Bounds(0).right());
+    QVERIFY(Bounds(2).left() > Bounds(1).right());
     // A Gardiner name is no code: nothing to switch.
     QTest::keyClicks(panel->MdcEdit, QStringLiteral("F35"));
     // Return has emptied the line above, so it holds nothing but F35 here.
     QTest::keyClick(panel->MdcEdit, Qt::Key_Down);
     QCOMPARE(panel->MdcEdit->text(), QStringLiteral("F35"));
+  }
+
+  void SearchByExactNamePreviewsTheSignAndEnterInsertsIt() {
+    // A text that finds nothing shows neither results nor a preview.
+    QTest::keyClicks(panel->SearchEdit, QStringLiteral("qqq"));
+    QVERIFY(panel->ResultNames.isEmpty());
+    QVERIFY(!panel->SearchResults->isVisibleTo(panel));
+    QVERIFY(!panel->PreviewFrame->isVisibleTo(panel));
+    panel->SearchEdit->clear();
+    QTest::keyClicks(panel->SearchEdit, QStringLiteral("N5"));
+    QVERIFY(panel->PreviewFrame->isVisibleTo(panel));
+    QTest::keyClick(panel->SearchEdit, Qt::Key_Return);
+    QCOMPARE(e->GetObjectCount(), 1);
+    QCOMPARE(e->UndoList.size(), std::size_t{1});
+    // An empty line names no sign.
+    panel->SearchEdit->clear();
+    QVERIFY(!panel->PreviewFrame->isVisibleTo(panel));
   }
 
   void SearchFindsBySoundAndMeaningAndEnterInsertsTheFirst() {
@@ -174,6 +269,14 @@
     // A double click on a result inserts it.
     QTest::mouseDClick(panel->ResultCells[0], Qt::LeftButton);
     QCOMPARE(e->GetObjectCount(), 2);
+    // Each inserted sign is a step of its own: the first undo leaves the earlier sign in its place.
+    QCOMPARE(e->UndoList.size(), std::size_t{2});
+    const QRectF first = Bounds(0);
+    Trigger(*w, w->UndoAction);
+    QCOMPARE(e->GetObjectCount(), 1);
+    QCOMPARE(Bounds(0), first);
+    Trigger(*w, w->UndoAction);
+    QCOMPARE(e->GetObjectCount(), 0);
   }
 };
 
